The tests of GetMonitoringTaskList say more than they check. The repeated call claims to rule out stale ids, yet it only counts them while the service's tasks stay the same. The failed call looks at the result code and ignores the ids. Both checks should compare the ids, after the tasks have changed, so that an outdated or lost monitoring list fails a test.

The comment on the repeated GetMonitoringTaskList call says that it neither piles up ids nor keeps stale ones. Only the first half is tested. Nothing changes at the service between the two calls, so the old answer and the right answer are the same, and the check looks only at monitoring.size(). The failure check has a similar hole: it injects kServiceFailure into GetTaskList, expects 1, and never reads ids. The declared contract of the list operations is that 1 comes with the last good list, so the more important half of that promise goes untested for monitoring ids.

Two faulty implementations show the effect. Suppose the first successful call is remembered and returned for good. The second call then gives {1}, its size is 1, and the present check passes. Once the service lists only task 12, the same implementation still gives {1} where {12} is expected, and the test fails. Now suppose the failure path returns 1 but leaves the output empty. The present check passes because it sees the 1. With a good list of {1} taken beforehand, the new comparison expects {1}, gets an empty list, and fails.

For the stale case I clear the stand-in's tasks through Update and then put the firewall task with id 12. Adding a task alone would not be enough, because a stale id shows only when its task has gone. The old and the new list each hold one id, so the size cannot tell them apart and the ids themselves have to be compared. I keep the existing size check for the unchanged repeat, since it is the one that catches ids piling up, and I narrow its comment to that.

For the fallback I put task 1, take a good list, and then put task 12 before injecting the failure. The expected {1} can then come only from the remembered list, because a fresh answer would contain 12 as well. The failed call gets an empty vector of its own. If it reused ids, the 1 left there by the good call could pass for a fallback even when the operation wrote nothing. A final successful call expects {1, 12}, which confirms that task 12 really was available and that the fallback does not outlast the failure.

I inject the failure only into GetTaskList, the operation that the monitoring check already uses. Whether the monitoring list also asks for statistics would have to be checked first, because an injected failure that no call uses up would stay queued. The call on an object without a good monitoring list keeps its present check of the result code. Both scenarios use only steering calls that the stand-in already offers, so the program itself does not have to change.

@@ -127,9 +127,16 @@
             EXPECT_TRUE(*task.cannotBeDeleted);
             EXPECT_EQ(task.schedule.kind, 2);
         }
-        // A second call neither piles up ids nor keeps stale ones.
+        // A second call into the same vector does not pile up ids.
         EXPECT_EQ(m_actions.GetMonitoringTaskList(remoteSl, monitoring), 0);
         EXPECT_EQ(monitoring.size(), 1u);
+        // Nor does a call keep stale ones. The old and the new list both hold one id, so only the
+        // ids themselves tell them apart.
+        m_core->tasks().Update([](product_service::TasksState& s) { s.tasks.clear(); });
+        Put(Task(12, u"Firewall", u"Firewall"));
+        EXPECT_EQ(m_actions.GetMonitoringTaskList(remoteSl, monitoring), 0);
+        EXPECT_EQ(std::vector<qmx::core::TaskId>(monitoring.begin(), monitoring.end()),
+                  (std::vector<qmx::core::TaskId>{12}));
     });
 }
 
@@ -313,6 +320,22 @@
         uvo::types::vector_t<qmx::core::TaskId> ids;
         m_core->FailNextCall("GetTaskList", kServiceFailure);
         EXPECT_EQ(m_actions.GetMonitoringTaskList(remoteSl, ids), 1);
+
+        // The monitoring ids are remembered as well. Id 12 is added after the good list was taken,
+        // so it must be missing from the list handed out on failure.
+        Put(Task(1, u"File_Threat_Protection", u"OAS"));
+        ASSERT_EQ(m_actions.GetMonitoringTaskList(remoteSl, ids), 0);
+        Put(Task(12, u"Firewall", u"Firewall"));
+        m_core->FailNextCall("GetTaskList", kServiceFailure);
+        // A vector of its own, so the ids left by the good call cannot pass for a fallback.
+        uvo::types::vector_t<qmx::core::TaskId> again;
+        EXPECT_EQ(m_actions.GetMonitoringTaskList(remoteSl, again), 1);
+        EXPECT_EQ(std::vector<qmx::core::TaskId>(again.begin(), again.end()),
+                  (std::vector<qmx::core::TaskId>{1}));
+        // The failure is used up, and the next list comes from the service again.
+        EXPECT_EQ(m_actions.GetMonitoringTaskList(remoteSl, again), 0);
+        EXPECT_EQ(std::vector<qmx::core::TaskId>(again.begin(), again.end()),
+                  (std::vector<qmx::core::TaskId>{1, 12}));
     });
 }
 
